The item-map grid tests look at rows almost entirely through the source column. The fixture builds only the source view, so nothing checks the row count, the included rows or the source item names as the destination view reads them. The controller case checks what happens when the source set changes, but not when the destination set changes or a run ends. Please cover both sides. The destination view should be shown to agree with the rows that the source view fills and checks, and the destination column should be shown to receive both notifications, in order.

The fixture's constructor initialises the package from the page and then makes one view, a TTestSourceColumnView. Its helper Checked() asks that same view for its checked items. A fixture case that fills the grid through view and compares Checked() therefore writes and reads through one class. If the source view and the destination view disagreed about which row is included, or about where a row's source name stands, such a comparison would still pass.

The destination view has its own readers for this: GetRowCount, IsRowIncluded and GetSourceItem. A product's destination column probably relies on them when it fills in destinations on saving, so a wrong answer there would pair a destination with the wrong row or skip a row. I want them checked against rows that the source view wrote, because that agreement between two classes sharing one grid is what matters. Writing to the Qt model by hand and reading it back through the destination view would test the readers, but it would say nothing about that agreement.

So the fixture gets a second view, destView, built on the same package right after the first. NewItemMapColumnView already makes a TTestDestColumnView in the test controller, so the same call fits here. The view's SetUpColumns is empty and records nothing, which matters because Calls() is shared and the extra view must not add an entry to it. The member stands after package, so it is destroyed before the package, just as view is. The comment above the class and the one at the top of the file speak of a single view, so both need the plural.

To compare rows I prefer one list over many separate expectations. IncludedForDest() walks the rows up to GetRowCount(), keeps those for which IsRowIncluded is true and writes each as its number, a colon and its source name. The row number is there on purpose: Checked() returns names only, whereas the destination view is addressed by row, so the position is part of the answer. One comparison then exercises all three readers.

With ORDERS, ITEMS and PRICES set as items, each row starts included, and the helper gives "0:ORDERS", "1:ITEMS" and "2:PRICES". After SetCheckedItems({"prices"}) it gives only "2:PRICES", in the row's own spelling, since the name matches without regard to case. Checked() would give just PRICES for that state, with no word about the row. The helper leaves out excluded rows, so the case also asks directly about row 0: it must not be included, yet it must still be called ORDERS.

Two edges belong in the same case. Before any items are set the destination view should count 0 rows, and after a click on Select None it should still count 3 while the helper's list is empty. The second edge separates excluding a row from removing it, a difference that an empty list alone would hide.

On the controller side, the present lines compare Calls() after SourceSetChanged and find "dest column SourceSetChanged" followed by "fields column SourceSetChanged". Nothing there calls DestSetChanged or AfterConvert, although the test destination controller records both. The controller probably just passes them on to its destination column, and if either were dropped or swapped, the case as it stands would not notice. Clearing the record and making the two calls in turn should leave exactly "dest column DestSetChanged" and "dest column AfterConvert". Comparing the whole record also catches a duplicate call or a stray message to the fields column.

I put these calls after the row count check and before the unchecking of ORDERS. The test column only records them, so the grid should reach the saving part with the same two rows. A separate controller test would have to repeat the set-up of the source set, map, page and package for one comparison. Passing nullptr as the sender matches how SourceSetChanged is called in this case, and it costs nothing because the test column does not record the sender.

@@ -1,7 +1,7 @@
 /*
- * Tests the wizard's item-map grid at two levels. The fixture cases build a column view straight
+ * Tests the wizard's item-map grid at two levels. The fixture cases build column views straight
  * on a package that was initialised from a small page, then read the result back through the Qt
- * model and the view. The last case puts a whole controller between an options model and the same
+ * model and the views. The last case puts a whole controller between an options model and the same
  * kind of page, and follows the rows from source set to grid to saved entries and back. In both,
  * InitByForm has to run before a view or controller uses the package. Calls() is a shared record
  * of what the test classes were asked to do, so a test that compares it clears it after its own
@@ -42,7 +42,7 @@
     QPushButton* SelectNone = new QPushButton(this);
 };
 
-// Members are destroyed in reverse order, so the view goes before the package it was built from,
+// Members are destroyed in reverse order, so the views go before the package they were built from,
 // and the package before its page.
 class ItemMapGridTest : public ::testing::Test {
 protected:
@@ -50,14 +50,26 @@
     {
         package.InitByForm(&page);
         view = NewItemMapColumnView<TTestSourceColumnView>(package);
+        destView = NewItemMapColumnView<TTestDestColumnView>(package);
     }
 
     QStringList Checked() const { return view->GetCheckedItems().Items(); }
+    // The included rows as the destination view reads them, each as "row:source item".
+    QStringList IncludedForDest() const
+    {
+        QStringList rows;
+        for (int r = 0; r < destView->GetRowCount(); ++r) {
+            if (destView->IsRowIncluded(r))
+                rows << QString::number(r) + u':' + destView->GetSourceItem(r);
+        }
+        return rows;
+    }
 
     TWizardKit kit;
     TMapPage page;
     TItemMapUIPackage package;
     std::unique_ptr<TTestSourceColumnView> view;
+    std::unique_ptr<TTestDestColumnView> destView;
     TestDialogs dialogs;
 };
 
@@ -120,6 +132,26 @@
     view->SetCheckedItems({"T_A"});
     EXPECT_EQ(Checked(), QStringList{"T_A"});
 }
+
+// Both views share one grid, so the destination view must see what the source view wrote.
+TEST_F(ItemMapGridTest, TheDestinationViewReadsTheRowsOfTheSourceView)
+{
+    EXPECT_EQ(destView->GetRowCount(), 0);
+    view->SetItems({"ORDERS", "ITEMS", "PRICES"});
+    EXPECT_EQ(IncludedForDest(), (QStringList{"0:ORDERS", "1:ITEMS", "2:PRICES"}));
+
+    view->SetCheckedItems({"prices"});
+    EXPECT_EQ(IncludedForDest(), QStringList{"2:PRICES"});
+    // An excluded row keeps its name.
+    EXPECT_FALSE(destView->IsRowIncluded(0));
+    EXPECT_EQ(destView->GetSourceItem(0), QStringLiteral("ORDERS"));
+
+    // Select None excludes the rows but does not remove them.
+    QTest::mouseClick(page.SelectNone, Qt::LeftButton);
+    EXPECT_TRUE(IncludedForDest().isEmpty());
+    EXPECT_EQ(destView->GetRowCount(), 3);
+}
+
 TEST_F(ItemMapGridTest, AHiddenColumnGivesHalfItsWidthToTwoOthersRoundedToEven)
 {
     struct TCase {
@@ -173,6 +205,12 @@
     EXPECT_EQ(Calls(), (QStringList{"dest column SourceSetChanged", "fields column SourceSetChanged"}));
     EXPECT_EQ(page.Grid->model()->rowCount(), 2);
 
+    // A changed destination set and the end of a run are told to the destination column alone.
+    Calls().clear();
+    controller.DestSetChanged(nullptr);
+    controller.AfterConvert(nullptr);
+    EXPECT_EQ(Calls(), (QStringList{"dest column DestSetChanged", "dest column AfterConvert"}));
+
     // Unchecking a row and saving drops its entry; the destination column fills in the names.
     auto* model = qobject_cast<QStandardItemModel*>(page.Grid->model());
     // Row 0 is ORDERS, the first chosen table, and column 0 holds the check box.
